The outlet-control profile code spells out several small hydraulic rules by hand wherever it needs them. These are the section velocity from flow and area, the headwater of a profile traced to the inlet, the S1f/S1t and JS1f/JS1t texts, the full barrel's depth under inlet control, and the end stations for the plots. The hand-over of profile lists to the aquatic-passage record is also written out in full beside an operation that already does it. State each of these rules in one place, so that a later correction cannot miss a copy. Computed results, texts and plot lists must stay as they are.

The weakness here is repetition, not a wrong number. The expression that divides `m_barrelFlow` by an area, and gives 0.0 when the area is not positive, stands in `ProfileM2c`, `ProfileM2t`, `ProfileS1t`, `RunBackwaterFromOutlet` and `BuildProfilePlotData`. The headwater expression, which adds the run's inlet energy to the entrance loss on its inlet velocity head, stands in `ProfileS1t`, `RunBackwaterFromOutlet`, `RunDrawdownFromOutlet` and `RunSteepFromOutlet`. In the last of these it is written with the locals `v` and `ke`, so a search for the other spelling misses it.

The same holds for decisions. `ProfileS2n` and `RunSteepFromOutlet` both choose between "JS1f" and "JS1t" by testing `run.m_resultOutletDepth + 0.0001 > d`, and `ProfileS2n` repeats the test for "S1f" and "S1t". If somebody changes the tolerance in one of them, the same outlet depth can get a different text depending on which function assigned it last. The rule that takes the full barrel's depth when inlet control exceeds it is also written twice, in `ProfileS1t` and `ProfileS2n`.

I want file-local functions in the unnamed namespace rather than new members of `EQV7CulvertCalcs`. A member would need a declaration in the class header for something that only this file uses. The unnamed namespace already holds small helpers such as `CopyAopProfiles`, so the new ones fit beside it. I pass the flow, the area and the entrance loss coefficient as plain arguments, which keeps each function a readable formula without hidden state.

The velocity becomes `SectionVelocity(q, area)`. With a flow of 100 cfs and an area of 20 square feet, the present expression gives 5 ft/s, and with an area of 0 it gives 0. The function returns the same two values, because the comparison and the division are unchanged. The rectangular branch of `ProfileM2c` stays as it is: it tests `yc` and `m_span` separately before it divides by their product, which is a slightly different guard, and I see no gain in bending it to the shared form.

The headwater becomes `InletPoolDepth`. I keep the order of operations exactly: velocity squared, divided by `kTwoGEnergy`, multiplied by the coefficient, plus the energy. The order matters because floating-point results can move in the last digit when factors are regrouped, and the classification compares depths afterwards. All four present copies already use that order, including the one written with `v` and `ke`, so a single function can serve them without any shift.

One neighbouring formula must not be folded in. When the last depth lies within a step of critical depth, `RunSteepFromOutlet` computes the headwater from `kTwoG`, critical depth and the velocity difference to the channel. That is another relation with another constant. I leave it untouched and only move the local `v` into that branch, because the other branch no longer needs it.

For the texts, "JS1f" is "S1f" with a J in front, and "JS1t" is built from "S1t" in the same way. One function can therefore pick the S1 text from the outlet depth and prefix the J when `run.m_jumpInBarrel` is set. In `ProfileS2n` the present code tests the jump first and `m_drownedAtInlet` second, so a run with both flags set gets a J text. Joining the two conditions with an or keeps that precedence, because the function looks at the jump flag alone.

Take a rise of 4 ft. With a resulting outlet depth of 3.99995 ft, the sum with the tolerance is 4.00005, which is greater than 4, so the text is "JS1f" with a jump and "S1f" for a drowned inlet without one. With 3.9998 ft the sum is 3.9999, and the texts are "JS1t" and "S1t". Both the present branches and the shared function give these answers. `RunSteepFromOutlet` keeps its own check on the jump flag, since without a jump it must leave the text alone.

`ProfileS1t` also compares the outlet depth with the rise, but it uses a tolerance of 0.001 and includes equality. That test decides whether the full variant of the profile runs; it does not choose a text. Merging it with the 0.0001 test would change which barrels go through `ProfileS1f`, so it keeps its own form.

The rule for the outlet-control depth is a strict comparison. With an inlet-control depth of 6.0 ft and a full-barrel depth of 5.2 ft, the outlet-control depth becomes 5.2 ft. With an inlet-control depth of 5.0 ft, it stays what it was. In `ProfileS1t` the rule has to run after `keptHwo` is put back, because the call to `ProfileS2n` just before it has already applied the rule once and the restore undoes that. I keep this order.

At the end of `ComputeOutletControlProfile`, the branch for a barrel that is not full passes five lists of the run to `CopyAopProfiles`, which is exactly what `CopyRunProfilesToAop` does for a given flow. I call that operation with the record's current flow instead. It looks up the iterating record again, and nothing between the two lookups changes it, so the same record receives the lists.

The full-barrel branch declares eleven vectors inside the classification, although only five reach the record. I move that into a sibling function. One detail needs care: today `BuildProfilePlotData` runs even when no record is iterating, and it evaluates the section at the rise, which leaves the culvert's section state there. Returning early without a record would look tidier but would change that state for whatever reads it next. The new function therefore always builds the lists and tests the record only before copying.

`BuildProfilePlotData` itself pushes the same eight values twice in a loop and varies only the station and the elevation. Assigning two equal entries says this directly, and assignment replaces old contents, so the initial clearing is needed only for the top widths, which must stay empty. For a rise of 4 ft, no embedment and inverts of 101 and 100 ft, the elevations are 105 and 104 ft both before and after. The choice of stations under toe data is shared with `BuildNoFlowProfile`. The inverts are not shared, because the level pool takes the entered elevations under culvert invert data while the full-barrel lists always take the computed ones.

Since no result is meant to move, tests should pin existing behaviour. The useful cases are a steep barrel with a jump on each side of the 0.0001 ft tolerance, a drowned inlet without a jump, and inlet control just above and just below the full barrel's depth. For the plots, I would check that vectors filled beforehand come back with two entries and that the top widths come back empty, under both site data options. The existing no-flow profile test should hold as it stands, because the two stations it depends on are chosen by the same condition from the same fields.

@@ -131,6 +131,59 @@
       break;
     default: break;
   }
+}
+
+// The two sections of a full barrel into the iterating record's lists of its current flow, with
+// top widths of 0. The sections are built without a record too: the culvert is left holding the
+// section at the rise either way.
+void CopyFullBarrelProfilesToAop(EQV7CulvertCalcs& culvert, EQV7Output& output) {
+  std::vector<double> stations, depths, elevations, areas, radii, n, frictionSlopes, shear,
+      depthShear, velocities, topWidths;
+  culvert.BuildProfilePlotData(output, stations, depths, elevations, areas, radii, n,
+                               frictionSlopes, shear, depthShear, velocities, topWidths,
+                               kWaterUnitWeight);
+  topWidths.assign(2, 0.0);
+  if (AOP::AOPBaseData* record = IteratingRecord(output))
+    CopyAopProfiles(*record, record->m_currentFlow, shear, depths, velocities, frictionSlopes,
+                    topWidths);
+}
+
+// Mean velocity (ft/s) of the flow q (cfs per barrel) through a section of the given area
+// (ft^2); 0 for a section without area.
+double SectionVelocity(double q, double area) { return area > 0.0 ? q / area : 0.0; }
+
+// Headwater depth (ft) of a profile the run traced up to the inlet: its energy there and the
+// entrance loss on its velocity head.
+double InletPoolDepth(const DirectStep::EDirectStep& run, double entranceLossCoefficient) {
+  return run.m_inletVelocity * run.m_inletVelocity / kTwoGEnergy * entranceLossCoefficient +
+         run.m_inletEnergy;
+}
+
+// Where the inlet's control stands above the full barrel's headwater, the outlet-control depth
+// of a steep barrel is the full barrel's; otherwise it stays as it is.
+void TakeFullFlowDepthUnderInletControl(EQV7Output& output) {
+  if (output.m_currentInletControlDepth > output.m_currentFullFlowOutletControlDepth)
+    output.m_currentOutletControlDepth = output.m_currentFullFlowOutletControlDepth;
+}
+
+// The flow type's text of a steep barrel whose outlet stands in the tailwater's pool: S1f where
+// the run ends full to the crown (rise in ft), S1t where it ends below it, with a J in front
+// where a jump stands in the barrel.
+std::string OutletPoolText(const DirectStep::EDirectStep& run, double rise) {
+  constexpr double kOutletCrownTolerance = 0.0001;  // ft
+  const std::string pool =
+      run.m_resultOutletDepth + kOutletCrownTolerance > rise ? "S1f" : "S1t";
+  return run.m_jumpInBarrel ? "J" + pool : pool;
+}
+
+// The stations (ft) of the barrel's ends in the plots: the computed ones under embankment toe
+// data, the entered ones under culvert invert data.
+double PlotInletStation(const EQV7Output& output, const SiteData& site, int c) {
+  return site.m_siteDataOption == 1 ? At(output.m_barrelInletStation, c) : site.m_inletStation;
+}
+
+double PlotOutletStation(const EQV7Output& output, const SiteData& site, int c) {
+  return site.m_siteDataOption == 1 ? At(output.m_barrelOutletStation, c) : site.m_outletStation;
 }
 
 }  // namespace
@@ -250,20 +303,12 @@
     // 8. Full over the whole length.
     if (run.m_length <= m_lengthFull + 0.0001) ComputeFullFlow(output);
 
-    // 9. and 10.
-    AOP::AOPBaseData* record = IteratingRecord(output);
+    // 9. and 10. The iterating record's lists of its current flow: the two sections of a full
+    // barrel, else the run's.
     if (StartsWithFFNoCase(m_flowTypeText)) {
-      std::vector<double> stations, depths, elevations, areas, radii, n, frictionSlopes, shear,
-          depthShear, velocities, topWidths;
-      BuildProfilePlotData(output, stations, depths, elevations, areas, radii, n, frictionSlopes,
-                           shear, depthShear, velocities, topWidths, kWaterUnitWeight);
-      topWidths.assign(2, 0.0);
-      if (record)
-        CopyAopProfiles(*record, record->m_currentFlow, shear, depths, velocities, frictionSlopes,
-                        topWidths);
-    } else if (record) {
-      CopyAopProfiles(*record, record->m_currentFlow, run.m_outShear, run.m_outDepth,
-                      run.m_outVelocity, run.m_outFrictionSlope, run.m_outTopWidth);
+      CopyFullBarrelProfilesToAop(*this, output);
+    } else if (const AOP::AOPBaseData* record = IteratingRecord(output)) {
+      CopyRunProfilesToAop(output, record->m_currentFlow, run);
     }
   }
   // 11. The run ends with this scope.
@@ -339,7 +384,7 @@
     m_outletVelocity = yc > 0.0 && m_span > 0.0 ? m_barrelFlow / (m_span * yc) : 0.0;
   } else {
     ComputeGeometryAtDepth(yc);
-    m_outletVelocity = m_area > 0.0 ? m_barrelFlow / m_area : 0.0;
+    m_outletVelocity = SectionVelocity(m_barrelFlow, m_area);
   }
   if (m_rise <=
       std::max(output.m_currentInletControlDepth, output.m_currentOutletControlDepth) + 0.0001)
@@ -351,7 +396,7 @@
   m_flowTypeText = "M2t";
   RunDrawdownFromOutlet(output, g, run);
   ComputeGeometryAtDepth(m_depth);
-  m_outletVelocity = m_area > 0.0 ? m_barrelFlow / m_area : 0.0;
+  m_outletVelocity = SectionVelocity(m_barrelFlow, m_area);
   m_outletDepth = g;
   if (m_rise <= run.m_resultInletDepth + 0.0001) m_flowTypeCode = 7;
 }
@@ -372,20 +417,17 @@
   const double keptHwo = output.m_currentOutletControlDepth;
   RunSteepFromOutlet(output, run);
   // The pool's energy at the inlet and the entrance loss, as the march left them.
-  const double pool =
-      run.m_inletVelocity * run.m_inletVelocity / kTwoGEnergy * m_entranceLossCoefficient +
-      run.m_inletEnergy;
+  const double pool = InletPoolDepth(run, m_entranceLossCoefficient);
   m_depth = g;
   ComputeTableGeometry();
-  m_outletVelocity = m_area > 0.0 ? m_barrelFlow / m_area : 0.0;
+  m_outletVelocity = SectionVelocity(m_barrelFlow, m_area);
   m_outletDepth = g;
   if (m_lastDepth <= m_lastDepthStep + yc && run.m_length > m_lengthFull + 0.001) {
     run.m_inletDepth = run.m_criticalDepth;
     run.m_bothDirections = true;
     ProfileS2n(output, run);
     output.m_currentOutletControlDepth = keptHwo;
-    if (output.m_currentInletControlDepth > output.m_currentFullFlowOutletControlDepth)
-      output.m_currentOutletControlDepth = output.m_currentFullFlowOutletControlDepth;
+    TakeFullFlowDepthUnderInletControl(output);
     // The march arrived within a step of critical depth, but no jump stands: the pool drowns
     // the inlet, as a step deeper it would, and its headwater is the pool's. Taken as the
     // inlet's control, the rating opened a window of inlet control between the pool's flows.
@@ -420,13 +462,11 @@
   run.Compute();
   IterateBedManningsN(output, run);
   m_depth = run.m_resultOutletDepth;
-  if (output.m_currentInletControlDepth > output.m_currentFullFlowOutletControlDepth)
-    output.m_currentOutletControlDepth = output.m_currentFullFlowOutletControlDepth;
-  if (run.m_jumpInBarrel) {
-    m_flowTypeText = run.m_resultOutletDepth + 0.0001 > d ? "JS1f" : "JS1t";
-  } else if (run.m_drownedAtInlet) {
-    // The tailwater's profile beats the jet's sequent depths up to the inlet: no S2 reach.
-    m_flowTypeText = run.m_resultOutletDepth + 0.0001 > d ? "S1f" : "S1t";
+  TakeFullFlowDepthUnderInletControl(output);
+  if (run.m_jumpInBarrel || run.m_drownedAtInlet) {
+    // Without a jump the tailwater's profile beats the jet's sequent depths up to the inlet:
+    // no S2 reach.
+    m_flowTypeText = OutletPoolText(run, d);
   } else if (run.m_length <= m_lengthFull + 0.0001) {
     m_flowTypeText = "FFf";
     ComputeFullFlow(output);
@@ -442,13 +482,11 @@
   run.m_depthsDecrease = true;
   run.Compute();
   IterateBedManningsN(output, run);
-  output.m_currentOutletControlDepth =
-      run.m_inletVelocity * run.m_inletVelocity / kTwoGEnergy * m_entranceLossCoefficient +
-      run.m_inletEnergy;
+  output.m_currentOutletControlDepth = InletPoolDepth(run, m_entranceLossCoefficient);
   if (m_lengthFull >= run.m_length - 0.0001) ComputeFullFlow(output);
   ComputeGeometryAtDepth(x);
   m_outletDepth = x;
-  m_outletVelocity = m_area > 0.0 ? m_barrelFlow / m_area : 0.0;
+  m_outletVelocity = SectionVelocity(m_barrelFlow, m_area);
 }
 
 void EQV7CulvertCalcs::RunDrawdownFromOutlet(EQV7Output& output, double x,
@@ -463,9 +501,7 @@
   IterateBedManningsN(output, run);
   m_lastDepthStep = run.m_depthStep;
   m_lastDepth = run.m_resultInletDepth;
-  output.m_currentOutletControlDepth =
-      run.m_inletVelocity * run.m_inletVelocity / kTwoGEnergy * m_entranceLossCoefficient +
-      run.m_inletEnergy;
+  output.m_currentOutletControlDepth = InletPoolDepth(run, m_entranceLossCoefficient);
   if (m_lastDepth >= d) {
     // The drawdown reaches the crown: the filled part loses by the full-barrel formula.
     ComputeFullFlow(output);
@@ -490,13 +526,13 @@
   run.Compute();
   m_lastDepthStep = run.m_depthStep;
   m_lastDepth = run.m_resultInletDepth;
-  if (run.m_jumpInBarrel) m_flowTypeText = run.m_resultOutletDepth + 0.0001 > d ? "JS1f" : "JS1t";
-  const double v = run.m_inletVelocity;
+  if (run.m_jumpInBarrel) m_flowTypeText = OutletPoolText(run, d);
   if (m_lastDepth < yc + m_lastDepthStep) {
+    const double v = run.m_inletVelocity;
     const double vtw = GetExitLossTailwaterVelocity(output);
     output.m_currentOutletControlDepth = v * v / kTwoG * ke + yc + (v - vtw) * (v - vtw) / kTwoG;
   } else {
-    output.m_currentOutletControlDepth = v * v / kTwoGEnergy * ke + run.m_inletEnergy;
+    output.m_currentOutletControlDepth = InletPoolDepth(run, ke);
   }
   m_outletDepth = run.m_resultOutletDepth;
   if (m_lastDepth <= yc + m_lastDepthStep)
@@ -510,41 +546,32 @@
     std::vector<double>& frictionSlopes, std::vector<double>& boundaryShear,
     std::vector<double>& depthShear, std::vector<double>& velocities,
     std::vector<double>& topWidths, double unitWeight) {
-  for (std::vector<double>* list :
-       {&stations, &depths, &elevations, &areas, &hydraulicRadii, &manningsN, &frictionSlopes,
-        &boundaryShear, &depthShear, &velocities, &topWidths})
-    list->clear();
   const int c = m_culvertIndex;
   const double d = m_rise;
   const double e = m_embedmentDepth / 12.0;
-  const bool toeData = m_siteData.m_siteDataOption == 1;
-  const double inletStation =
-      toeData ? At(output.m_barrelInletStation, c) : m_siteData.m_inletStation;
-  const double outletStation =
-      toeData ? At(output.m_barrelOutletStation, c) : m_siteData.m_outletStation;
 
   ComputeGeometryAtDepth(d);
   const double area = m_area;
   const double radius = m_hydraulicRadius;
   const double n = GetCompositeManningsN();
-  const double velocity = area > 0.0 ? m_barrelFlow / area : 0.0;
+  const double velocity = SectionVelocity(m_barrelFlow, area);
   // Full-barrel friction slope by Manning's equation (Manning, 1891).
   const double root = radius > 0.0 ? n * velocity / (kManningK * std::pow(radius, 2.0 / 3.0)) : 0.0;
   const double sf = root * root;
-  const double inverts[2] = {At(output.m_inletInvertElev, c), At(output.m_outletInvertElev, c)};
-  const double stationAt[2] = {inletStation, outletStation};
-  for (int k = 0; k < 2; ++k) {
-    stations.push_back(stationAt[k]);
-    depths.push_back(d);
-    elevations.push_back(d + inverts[k] - e);
-    areas.push_back(area);
-    hydraulicRadii.push_back(radius);
-    manningsN.push_back(n);
-    velocities.push_back(velocity);
-    frictionSlopes.push_back(sf);
-    boundaryShear.push_back(unitWeight * radius * sf);
-    depthShear.push_back(unitWeight * d * sf);
-  }
+
+  // Inlet, then outlet: the two sections differ in station and elevation alone.
+  stations = {PlotInletStation(output, m_siteData, c),
+              PlotOutletStation(output, m_siteData, c)};
+  elevations = {d + At(output.m_inletInvertElev, c) - e, d + At(output.m_outletInvertElev, c) - e};
+  depths.assign(2, d);
+  areas.assign(2, area);
+  hydraulicRadii.assign(2, radius);
+  manningsN.assign(2, n);
+  velocities.assign(2, velocity);
+  frictionSlopes.assign(2, sf);
+  boundaryShear.assign(2, unitWeight * radius * sf);
+  depthShear.assign(2, unitWeight * d * sf);
+  topWidths.clear();
 }
 
 void EQV7CulvertCalcs::BuildNoFlowProfile(EQV7Output& output) {
@@ -557,8 +584,8 @@
       (m_channel ? m_channel->m_invertElevation : 0.0) + output.m_currentTailwaterDepth;
   const SiteData& site = m_siteData;
   const bool toeData = site.m_siteDataOption == 1;
-  const double inletStation = toeData ? At(output.m_barrelInletStation, c) : site.m_inletStation;
-  const double outletStation = toeData ? At(output.m_barrelOutletStation, c) : site.m_outletStation;
+  const double inletStation = PlotInletStation(output, site, c);
+  const double outletStation = PlotOutletStation(output, site, c);
   const double inletInvert = toeData ? At(output.m_inletInvertElev, c) : site.m_inletElevation;
   const double outletInvert = toeData ? At(output.m_outletInvertElev, c) : site.m_outletElevation;
 
